The SCSU tests decode each byte string only at its full length. Truncation is therefore checked only in a few hand-written rows, although the decoder promises to refuse any run that ends inside a character or inside a tag's arguments. A resource cut short by one byte could come back as partial text without a failing test. The tests should check every cut of the inputs they use, and also cover each lead byte in both modes and arbitrary bytes. Complete cuts must be accepted and the others refused. Failures should show the bytes concerned.

The contract of DecodeScsu has two halves. It returns UTF-16 text for a run it accepts, and it returns nullopt for a run with a reserved tag or one that ends inside a character or a tag's arguments. The tests compare whole results well, but they always pass the complete byte string. The second half of the contract concerns where a run ends, so it deserves checks at many more end points than the tables give it.

The refusal rows show the weakness. The row "SQU without its second byte" passes 0E 4E, and "SDX without its second byte" passes 0B 01. Each of them tests one cut of one tag. A decoder that checks for the second argument but forgets to check for the first would satisfy both rows. The same gap exists in the loops, which decode c.bytes once, and in the random round trip, which decodes the encoder's output once.

The opposite mistake matters too. A run may properly end right after a change of window or mode, because no character and no argument is then unfinished. Take 41 12, which is the letter A followed by SC2. The contract gives 0041, since SC2 takes no arguments. A decoder that refuses a trailing tag would be wrong, so complete cuts need checks as much as incomplete ones do.

What I need is an independent answer to one question: which lengths of a byte string are complete? This does not require a second decoder. The lead byte and the current mode determine how many bytes belong to a character or tag. The helper Steps divides a run on that basis alone. It tracks one bool for Unicode mode, and it stops at a reserved tag or at a step that lacks some of its bytes.

Each Step also records whether it writes text. A plain character or a quoted one does, while SC, SD, SDX, SCU, UC, UD and UDX do not. That lets the check say more than accepted or refused. At each complete cut, the decoded text must start with the text of the previous complete cut, and it must be longer exactly when the step is a character.

I considered having Steps predict the exact number of units at each cut. A character from a window that SDX or UDX has defined comes out as a surrogate pair, so the helper would have to track all the dynamic windows. It would then resemble the decoder closely enough to share its mistakes. Requiring the text to grow is sufficient here, because the tables and the round trip still compare the complete text unit by unit.

The other obvious route is to write more rows by hand. I do add a few, because a named row documents a rule better than a loop does. But a table that listed every cut of every tag would be long, and it would be easy to leave a hole in it. Deriving the cuts from inputs that already exist costs one call per loop, and any case added later gets the same treatment without further work.

Consider 0F 4E 00 E0, which becomes the row "UC0 with nothing after it". Decoding it once at full length tests only that the result is 4E00. With CutsDecode, the prefix 0F must give an empty text, 0F 4E must be refused because half a unit is missing, 0F 4E 00 must give 4E00, and the full run must still give 4E00 because UC0 writes nothing. One input therefore yields four checks instead of one.

The refusal rows go through the same function. For 0E 4E, the present loop asks only whether the two bytes together are refused. The new call also asks about 0E alone, and Steps returns no step for either length, so both must give nullopt. A reserved tag needs no special treatment: Steps stops in front of it, and therefore every cut that contains it has to be refused. That matches the contract, which refuses the whole run and does not return the text before the fault.

The inputs in the tables do not reach every tag number, so I also want an exhaustive test over lead bytes. There are only 256 values and two modes. Two bytes of 41 follow each lead byte, and two is the largest number of arguments that any tag takes. For the Unicode-mode half, a leading 0F switches the mode first. This covers all eight numbers of each tag family as well as both reserved tags, 0C in single-byte mode and F2 in Unicode mode.

Longer sequences matter as well, since a tag decides how the bytes after it are read. A seeded test feeds 3000 strings of 0 to 31 arbitrary bytes to the same check. Many of them are faulty somewhere, which is useful because everything before the fault must still decode and everything from the fault on must be refused. Unpaired surrogates can appear in the output, but the round trip already requires the decoder to accept those. The work is small: at most 31 decodes per string, so fewer than 93,000 short calls.

Failure messages need some care. A message such as "text 1234" identifies a random case, but it forces the reader to run the generator again to see the bytes. Dump writes bytes in the notation that Hex reads, so a failing cut can be pasted straight into a table row. CutsDecode returns a gtest AssertionResult whose message names the kind of fault and the exact prefix. The caller then adds the case name or the text index. In the round trip I use ASSERT_TRUE, so that the loop still stops at its first failing text.

None of this changes an existing expectation. The tables keep their rows, and the encoder's exact bytes are still compared with the pinned ones. In the two table loops I store the parsed bytes in a local variable, because they are now used more than once. The introductory comment speaks of three sides, and that would become false, so it has to describe the cuts as a fourth. The code also needs the iomanip header for Dump, and I include cstddef for std::size_t.

One risk remains: Steps itself could be wrong. A wrong size for some tag would make CutsDecode fail against a correct decoder, so such a mistake shows up at once instead of hiding a fault. Both would have to be wrong in the same way for an error to pass, and the named rows guard against that for the commonest tags. This is why I write the trailing-tag rows and the rows without any argument bytes by hand, although the exhaustive test reaches the same lead bytes.

@@ -1,16 +1,20 @@
 /*
- * Tests the SCSU codec that resource texts are compressed with, from three sides. A table of byte
+ * Tests the SCSU codec that resource texts are compressed with, from four sides. A table of byte
  * strings pins what DecodeScsu must produce, including the truncated or reserved inputs it must
  * refuse with nullopt. A second table pins the exact bytes EncodeScsu writes for texts that each
  * need one encoder choice, and decodes those bytes back. A seeded random round trip then checks
- * that mixed-script texts, unpaired surrogates included, survive encoding and decoding. Hex and
- * Units let every case be written as readable hex in the tables.
+ * that mixed-script texts, unpaired surrogates included, survive encoding and decoding. Last, all
+ * these inputs, every lead byte and arbitrary bytes are cut after each of their bytes: a cut
+ * between characters or tags must decode, any other must be refused. Hex and Units let every case
+ * be written as readable hex in the tables.
  */
 #include "resource/scsu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -36,6 +40,19 @@
     return out;
 }
 
+// Bytes -> "12 9C BE", the notation Hex reads, so that a failing input can be pasted into a table.
+std::string Dump(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const auto byte : bytes) {
+        out << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = " ";
+    }
+    return out.str();
+}
+
 // "041C 043E" -> UTF-16 units.
 std::u16string Units(const std::string& text)
 {
@@ -45,6 +62,89 @@
     while (in >> std::hex >> value)
         out += static_cast<char16_t>(value);
     return out;
+}
+
+// One character, or one tag with its arguments.
+struct Step {
+    std::size_t end; // the offset just past its last byte
+    bool writes;     // a character, plain or quoted, and not a change of window or mode
+};
+
+// Divides a run by its lead bytes alone, without decoding it. Stops before a reserved tag and
+// before a step that lacks some of its bytes.
+std::vector<Step> Steps(const Bytes& bytes)
+{
+    std::vector<Step> steps;
+    bool unicode = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = bytes[at];
+        std::size_t size = 1;
+        bool writes = false;
+        if (unicode) {
+            if (lead == 0xF2)
+                break;
+            if (lead == 0xF0) { // UQU
+                size = 3;
+                writes = true;
+            } else if (lead >= 0xE0 && lead <= 0xF1) { // UC0..UC7, UD0..UD7, UDX
+                size = lead < 0xE8 ? 1 : lead < 0xF0 ? 2 : 3;
+                unicode = false;
+            } else {
+                size = 2;
+                writes = true;
+            }
+        } else {
+            if (lead == 0x0C)
+                break;
+            if (lead >= 0x01 && lead <= 0x08) { // SQ0..SQ7
+                size = 2;
+                writes = true;
+            } else if (lead == 0x0B || lead == 0x0E) { // SDX, SQU
+                size = 3;
+                writes = lead == 0x0E;
+            } else if (lead == 0x0F) { // SCU
+                unicode = true;
+            } else if (lead >= 0x10 && lead <= 0x1F) { // SC0..SC7, SD0..SD7
+                size = lead < 0x18 ? 1 : 2;
+            } else {
+                writes = true;
+            }
+        }
+        if (bytes.size() - at < size)
+            break;
+        at += size;
+        steps.push_back({at, writes});
+    }
+    return steps;
+}
+
+// Decodes `bytes` cut after each of its bytes. A cut at the end of a step must give the text of
+// the step before it, longer only if the step writes; any other cut must be refused.
+::testing::AssertionResult CutsDecode(const Bytes& bytes)
+{
+    const auto steps = Steps(bytes);
+    auto step = steps.begin();
+    std::u16string before;
+    Bytes cut;
+    for (const auto byte : bytes) {
+        cut.push_back(byte);
+        const auto decoded = DecodeScsu(cut);
+        if (step == steps.end() || step->end != cut.size()) {
+            if (decoded)
+                return ::testing::AssertionFailure() << "accepted an incomplete or reserved run: " << Dump(cut);
+            continue;
+        }
+        if (!decoded)
+            return ::testing::AssertionFailure() << "refused a complete run: " << Dump(cut);
+        if (!decoded->starts_with(before))
+            return ::testing::AssertionFailure() << "the last step changed earlier text: " << Dump(cut);
+        if ((decoded->size() > before.size()) != step->writes)
+            return ::testing::AssertionFailure() << "wrong growth of the text at the last step: " << Dump(cut);
+        before = *decoded;
+        ++step;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DecodeCase {
@@ -84,11 +184,17 @@
         {"SD4 with a special offset", "1C FB C1 20", "03B1 0020"},
         {"UD4 with a Hangul-range offset", "0F EC 68 80", "E000"},
         {"SD with reserved offsets gives base 0", "1C 00 C1 1D A8 C2 1E F8 C3", "0041 0042 0043"},
+        {"SC2 with nothing after it", "41 12", "0041"},
+        {"SD4 with its offset and nothing after it", "41 1C FB", "0041"},
+        {"SCU with nothing after it", "41 0F", "0041"},
+        {"UC0 with nothing after it", "0F 4E 00 E0", "4E00"},
         {"reserved single-byte tag", "41 0C 42", std::nullopt},
         {"reserved Unicode-mode tag", "0F F2 00 41", std::nullopt},
         {"SQ without its byte", "41 01", std::nullopt},
+        {"SQU without any of its bytes", "41 0E", std::nullopt},
         {"SQU without its second byte", "0E 4E", std::nullopt},
         {"SD without its offset", "18", std::nullopt},
+        {"SDX without any of its bytes", "41 0B", std::nullopt},
         {"SDX without its second byte", "0B 01", std::nullopt},
         {"half a unit in Unicode mode", "0F 4E 00 4E", std::nullopt},
         {"UD without its offset", "0F E8", std::nullopt},
@@ -98,13 +204,15 @@
     for (const auto& c : cases) {
         // The bytes are parsed afresh for each case, so a malformed table entry shows up as a
         // wrong decode rather than a parse error.
-        const auto decoded = DecodeScsu(Hex(c.bytes));
+        const auto bytes = Hex(c.bytes);
+        const auto decoded = DecodeScsu(bytes);
         // The whole optional is compared, so a refusal where text is expected fails, and so does
         // text where a refusal is expected.
         if (c.units)
             EXPECT_EQ(decoded, std::optional<std::u16string>(Units(*c.units))) << c.name;
         else
             EXPECT_EQ(decoded, std::nullopt) << c.name;
+        EXPECT_TRUE(CutsDecode(bytes)) << c.name;
     }
 }
 
@@ -144,12 +252,14 @@
         {"an emoji among ASCII is two quoted units", u"Hi 😀!", "48 69 20 0E D8 3D 0E DE 00 21"},
     };
     for (const auto& c : cases) {
+        const auto bytes = Hex(c.bytes);
         // Exact bytes are required, not merely bytes that decode correctly, because the rebuild
         // must match the compiler byte for byte.
-        EXPECT_EQ(EncodeScsu(c.text), Hex(c.bytes)) << c.name;
+        EXPECT_EQ(EncodeScsu(c.text), bytes) << c.name;
         // Decoding the pinned bytes makes every encode case a decode case too, so a matching
         // mistake in both directions cannot pass.
-        EXPECT_EQ(DecodeScsu(Hex(c.bytes)), std::optional<std::u16string>(c.text)) << c.name;
+        EXPECT_EQ(DecodeScsu(bytes), std::optional<std::u16string>(c.text)) << c.name;
+        EXPECT_TRUE(CutsDecode(bytes)) << c.name;
     }
 }
 
@@ -184,7 +294,31 @@
         const auto bytes = EncodeScsu(text);
         // ASSERT stops at the first text that fails, so one encoder fault reports a single text
         // index instead of hundreds.
-        ASSERT_EQ(DecodeScsu(bytes), std::optional<std::u16string>(text)) << "text " << i;
+        ASSERT_EQ(DecodeScsu(bytes), std::optional<std::u16string>(text)) << "text " << i << ": " << Dump(bytes);
+        ASSERT_TRUE(CutsDecode(bytes)) << "text " << i;
+    }
+}
+
+// Every lead byte in both modes, so that no tag number depends on a table row.
+TEST(Scsu, CutsAfterEveryLeadByte)
+{
+    for (unsigned lead = 0; lead < 0x100; ++lead) {
+        const auto byte = static_cast<std::uint8_t>(lead);
+        // Two bytes follow, as many as the longest tag takes. SCU (0F) enters Unicode mode.
+        EXPECT_TRUE(CutsDecode({byte, 0x41, 0x41}));
+        EXPECT_TRUE(CutsDecode({0x0F, byte, 0x41, 0x41}));
+    }
+}
+
+// Arbitrary bytes decode up to their first fault and are refused from there on.
+TEST(Scsu, CutsOfArbitraryBytes)
+{
+    std::mt19937 rng(20261210);
+    for (int i = 0; i < 3000; ++i) {
+        Bytes bytes(rng() % 32);
+        for (auto& byte : bytes)
+            byte = static_cast<std::uint8_t>(rng() % 0x100);
+        ASSERT_TRUE(CutsDecode(bytes)) << "input " << i << ": " << Dump(bytes);
     }
 }
 
